TimeStart spreads its timing over several counter variables, and each of its two measurements pairs a counter read with a separate conversion from the same starting point. Simplify this so the shown and ready times are easier to follow and harder to mispair, with the same figures reported.

TimeStart declares t0, t1 and t2 together and converts a pair of them to milliseconds through the ms lambda. Both calls to ms pass t0 as the first argument, so the general two-point form is never needed. Each measurement also takes two statements: a QueryPerformanceCounter call that fills a variable, then a conversion that must name that same variable. Passing t1 where t2 is meant would still compile and would silently report the wrong time for r.ready.

Both measurements ask how long ago the process was started, so I want one lambda that reads the counter and returns the milliseconds since t0. It can keep the existing arithmetic and casts, and t1 and t2 then have no purpose. Keeping ms and merely renaming t1 and t2 would make the pairing more readable, but it would leave the repeated read and convert steps in place. The lambda captures t0 by reference, so it can be defined before t0 is filled, provided it is first called after that read. Both measurements meet this condition.

The points at which the clock is read matter more than the arithmetic. The shown time must still be read before WaitForInputIdle is called, and the ready time only after that call has returned 0. Today t1 is read even when h is null, although the value is then unused. Reading it inside the h branch drops that idle read and still leaves r.shown and r.ready untouched when no window is found. In the successful case only the null check on h moves ahead of the read, which is negligible on a millisecond scale.

For example, take a frequency of 10,000,000 and a t0 of 5,000,000. Counter readings of 6,200,000 and 6,500,000 give 120.0 ms for r.shown and 150.0 ms for r.ready, under both the present code and the simplified form. Real timings vary between runs, so a check should pin down that ready is never smaller than shown when both are set, and that a failed wait leaves r.ready unchanged.

@@ -62,10 +62,13 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  LARGE_INTEGER f, t0, t1, t2;
+  LARGE_INTEGER f, t0;
   ::QueryPerformanceFrequency(&f);
-  auto ms = [&](const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
-    return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+  // Milliseconds from t0 to the moment of the call.
+  auto since_start = [&] {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
   };
   Start r;
   ::QueryPerformanceCounter(&t0);
@@ -78,13 +81,9 @@
       ::Sleep(1);
     }
   }
-  ::QueryPerformanceCounter(&t1);
   if (h) {
-    r.shown = ms(t0, t1);
-    if (::WaitForInputIdle(pi.hProcess, 20000) == 0) {
-      ::QueryPerformanceCounter(&t2);
-      r.ready = ms(t0, t2);
-    }
+    r.shown = since_start();
+    if (::WaitForInputIdle(pi.hProcess, 20000) == 0) r.ready = since_start();
     ::PostMessageW(h, WM_CLOSE, 0, 0);
     ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
   }
